The row-colour tests spend more work on reading pixels than the questions need. Finding the columns that hold a colour does an ordered insert for every matching pixel, even when its column is already known. Checking a row's colours searches the allowed list again for every pixel, although most pixels repeat the one beside them. These scans run many times per test, so they should do less work per pixel while each test keeps its present verdict. The results of both scans, including the partial last row, should also be pinned by tests of their own.

The hot path here is the pair of pixel scans, Columns and OnlyColors. Nearly every statement about a playlist row goes through one of them, and some calls sit inside loops over rows. Each call visits a band of 14 pixel rows, so an image 200 pixels wide means up to 2800 pixels per call. What happens per pixel therefore decides the cost.

Columns walks the band row by row and calls out.insert(x) on a std::set<int> for every pixel of the wanted colour. A glyph stem that is several pixels tall hits the same x several times. Only the first hit adds anything, yet every later one still walks the tree to learn that the column is known. Each new column also gets its own heap node. The scan never stops early, because in row order it cannot tell that a column is settled.

OnlyColors has a different waste. It calls std::find over the allowed colours for every pixel, and a row is mostly long runs of background. When a pixel equals its left neighbour, the neighbour has already passed the same search, so the answer is known before the search starts.

For Columns I turn the two loops around: the outer one goes over x and the inner one goes down the band. The first match pushes x and breaks. Each column is then reported at most once, and the columns come out in ascending order simply because x ascends. That is everything the set provided, so a std::vector<int> can replace it without sorting or removing duplicates.

Going down columns reads memory with a stride, which is usually the worse order for an image. Here a band of 14 rows at 240 pixels of 4 bytes is 13440 bytes, which should fit in a typical first-level data cache, so I do not expect the stride to matter. I also considered staying in row order with an array of flags per column and a second pass to collect them. That needs another buffer and a second loop and gives up the early exit, so the shorter form is the better one for a test helper.

A small example shows the difference. Take a 6 by 20 bitmap with text pixels at (4, 0), (1, 5) and (1, 13), and ask for band 0. The present code inserts 4, then 1, then 1 again, and returns {1, 4}. The new code goes down column 1, finds row 5, stores 1 and leaves the column without reading row 13. It later stores 4 from row 0. The result is again 1, 4, with two appends instead of three tree inserts.

For OnlyColors I keep the row order, because the comparison with the left neighbour needs it. Taking the scan line once per row, the loop skips a pixel that equals the one before it and searches the list only at the start of a line or where the colour changes. The skip is safe because the function returns false at the first foreign pixel, so any pixel to the left has been accepted. At x = 0 there is no neighbour, and the x > 0 test makes sure that pixel is always searched for.

With a 6 by 20 bitmap that is background except for text at (2, 3) and (3, 3), band 0 has 84 pixels. Today the call with kBack and kText allowed makes 84 searches. With the new loop, line 3 needs three searches, at x = 0, 2 and 4, and the other 13 lines need one each, so 16 in total. Both versions return true. With only kBack allowed, both return false at (2, 3).

The limits of the band need care, because the present condition stops both at row * 14 + 14 and at the bitmap's height. I compute that bottom once with std::min. In a bitmap 20 pixels high, band 1 then covers rows 14 to 19, and band 2 starts at 28, so its loop never runs. Columns returns nothing there and OnlyColors returns true, as they do now. The column window also keeps its meaning: from is included, to is excluded, and a negative to stands for the whole width.

The return type changes, so the locals that hold a result have to change with it: numbers, first, caption, len0, len1 and plain. What is done with them works on a vector just as well. The tests ask for empty(), read *begin() and *rbegin(), and compare two results for equality. The smallest column is still at the front and the largest at the back, so those comparisons keep their meaning. The functions and these locals live in this test source, so no other code should be affected.

The ellipsis check has one more set, inkRows, which collects the pixel rows with ink in the last five columns of the caption. The test uses only its size. Since y is the outer loop there, a plain counter with a break after the first hit gives the same number, and the expectation stays at exactly one row. After that nothing uses std::set, so its header gives way to the one for std::vector. I also include the algorithm header directly, because std::find and std::min are both called here.

Rewriting helpers that other tests trust has a risk of its own: a scan that misses pixels could make an assertion pass for the wrong reason. An expectation that no column holds kCurrent, for example, would be satisfied by a scan that reads nothing. So I want the two functions pinned on bitmaps painted by hand, where every expected column can be read from the setup.

For Columns the tests should fix the ascending order, a column with two hits reported once, the first and last row of a band, the partial band, a band wholly below the bitmap, and both ends of the column window. For OnlyColors they should fix a run of an allowed colour, the same run when it is not allowed, a foreign pixel in the first column, where the neighbour rule must not apply, and one in the last column right after a long accepted run. These cases hold for the present functions as well, apart from the container type in the comparison, so they describe behaviour that is meant to stay.

I make no claim about how much time this saves, because I have no timing for it, and laying out text and composing the rows probably weigh more in a whole run. The gain that follows from the code is less work in these scans: no tree lookups, no node per column, an early exit per column, and far fewer list searches on plain background. It costs little extra code, and the assertions on the playlist lose none of their strictness.

@@ -5,7 +5,8 @@
 
 #include <QApplication>
 #include <QPixmap>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "ControlTestUtil.h"
 #include "PlaylistTestHost.h"
@@ -16,22 +17,67 @@
 
 namespace {
 
-// Columns of a row band (rows top..top+13 of the bitmap) holding a pixel of the colour.
-std::set<int> Columns(const TDDBitmap32& b, int row, TColor32 color, int from = 0, int to = -1) {
-  std::set<int> out;
+// Columns of a row band (rows top..top+13 of the bitmap) holding a pixel of the colour, each once
+// and in ascending order. A column is left at its first hit.
+std::vector<int> Columns(const TDDBitmap32& b, int row, TColor32 color, int from = 0,
+                         int to = -1) {
+  std::vector<int> out;
   if (to < 0) to = b.Width();
-  for (int y = row * 14; y < row * 14 + 14 && y < b.Height(); ++y)
-    for (int x = from; x < to; ++x)
-      if (b.Pixel(x, y) == color) out.insert(x);
+  const int top = row * 14;
+  const int bottom = std::min(top + 14, b.Height());
+  for (int x = from; x < to; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (b.Pixel(x, y) == color) {
+        out.push_back(x);
+        break;
+      }
   return out;
 }
 
 // Every pixel of a row band is one of the allowed colours.
 bool OnlyColors(const TDDBitmap32& b, int row, std::initializer_list<TColor32> allowed) {
-  for (int y = row * 14; y < row * 14 + 14 && y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (std::find(allowed.begin(), allowed.end(), b.Pixel(x, y)) == allowed.end()) return false;
+  const int bottom = std::min(row * 14 + 14, b.Height());
+  for (int y = row * 14; y < bottom; ++y) {
+    const TColor32* line = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x > 0 && line[x] == line[x - 1]) continue;  // its left neighbour was allowed
+      if (std::find(allowed.begin(), allowed.end(), line[x]) == allowed.end()) return false;
+    }
+  }
   return true;
+}
+
+TEST(PlaylistPaintScan, ColumnsAreAscendingAndReportedOnce) {
+  TDDBitmap32 b(6, 20);  // one whole band and six rows of the next
+  b.Clear(kBack);
+  b.SetPixel(4, 0, kText);
+  b.SetPixel(1, 5, kText);
+  b.SetPixel(1, 13, kText);
+  b.SetPixel(5, 14, kText);
+  b.SetPixel(0, 19, kCurrent);
+  EXPECT_EQ(Columns(b, 0, kText), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Columns(b, 1, kText), (std::vector<int>{5}));
+  EXPECT_EQ(Columns(b, 1, kCurrent), (std::vector<int>{0}));
+  EXPECT_TRUE(Columns(b, 0, kCurrent).empty());
+  EXPECT_TRUE(Columns(b, 2, kBack).empty());  // below the bitmap
+  // The window includes its first column and excludes its last.
+  EXPECT_EQ(Columns(b, 0, kText, 1, 4), (std::vector<int>{1}));
+  EXPECT_EQ(Columns(b, 0, kText, 2), (std::vector<int>{4}));
+  EXPECT_TRUE(Columns(b, 0, kText, 2, 4).empty());
+}
+
+TEST(PlaylistPaintScan, OnlyColorsFindsAForeignPixelAnywhereInTheBand) {
+  TDDBitmap32 b(6, 20);
+  b.Clear(kBack);
+  b.SetPixel(2, 3, kText);
+  b.SetPixel(3, 3, kText);
+  b.SetPixel(0, 19, kCurrent);  // first column, last row of the partial band
+  EXPECT_TRUE(OnlyColors(b, 0, {kBack, kText}));
+  EXPECT_FALSE(OnlyColors(b, 0, {kBack}));
+  EXPECT_FALSE(OnlyColors(b, 1, {kBack, kText}));
+  EXPECT_TRUE(OnlyColors(b, 1, {kBack, kCurrent}));
+  b.SetPixel(5, 13, kCurrent);  // last column, after a run of background
+  EXPECT_FALSE(OnlyColors(b, 0, {kBack, kText}));
 }
 
 TEST(PlaylistPaint, RowColoursFollowSelectionAndCurrentEntry) {
@@ -80,12 +126,12 @@
   const int nw = 6 * adv;  // "100.  "
   // The number starts 3 pixels in; every caption starts at the same x, right after the column.
   for (int row = 0; row < 6; ++row) {
-    const std::set<int> numbers = Columns(b, row, kText, 0, nw);
+    const std::vector<int> numbers = Columns(b, row, kText, 0, nw);
     ASSERT_FALSE(numbers.empty()) << row;
     EXPECT_GE(*numbers.begin(), 3);
     EXPECT_LT(*numbers.begin(), 3 + adv);
   }
-  const std::set<int> first = Columns(b, 0, kText, nw);
+  const std::vector<int> first = Columns(b, 0, kText, nw);
   ASSERT_FALSE(first.empty());
   EXPECT_GE(*first.begin(), nw);
   EXPECT_LT(*first.begin(), nw + adv);
@@ -105,20 +151,23 @@
   const int captionEnd = 200 - lw - 3;  // the caption's rectangle ends here
   const int nw = 4 * adv;               // "2.  "
   // The caption runs up to its limit and no further...
-  const std::set<int> caption = Columns(b, 0, kText, nw, captionEnd + 1);
+  const std::vector<int> caption = Columns(b, 0, kText, nw, captionEnd + 1);
   ASSERT_FALSE(caption.empty());
   EXPECT_GE(*caption.rbegin(), captionEnd - 2 * adv);
   EXPECT_TRUE(Columns(b, 0, kText, captionEnd, 200 - 3 - 5 * adv).empty());
   // ...and ends in dots: its last five columns have ink on one pixel row (three dots on the
   // baseline), where a "W" would cover most of the row's height.
-  std::set<int> inkRows;
+  int inkRows = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = *caption.rbegin() - 4; x <= *caption.rbegin(); ++x)
-      if (b.Pixel(x, y) == kText) inkRows.insert(y);
-  EXPECT_EQ(inkRows.size(), 1u);
+      if (b.Pixel(x, y) == kText) {
+        ++inkRows;
+        break;
+      }
+  EXPECT_EQ(inkRows, 1);
   // The length column is the same in both rows and right-aligned 3 pixels from the edge.
-  const std::set<int> len0 = Columns(b, 0, kText, captionEnd);
-  const std::set<int> len1 = Columns(b, 1, kText, captionEnd);
+  const std::vector<int> len0 = Columns(b, 0, kText, captionEnd);
+  const std::vector<int> len1 = Columns(b, 1, kText, captionEnd);
   EXPECT_EQ(len0, len1);
   ASSERT_FALSE(len0.empty());
   EXPECT_LT(*len0.rbegin(), 200 - 3);
@@ -129,7 +178,7 @@
   list.SetShowNumbers(false);
   list.SetShowLength(false);
   list.RenderTo(b);
-  const std::set<int> plain = Columns(b, 1, kText);
+  const std::vector<int> plain = Columns(b, 1, kText);
   ASSERT_FALSE(plain.empty());
   EXPECT_LT(*plain.begin(), adv);
   EXPECT_LT(*plain.rbegin(), 8 * adv);  // "t001 - A"
